When the system is slow to confirm a requested stop, the banner tells the user that disconnection is unconfirmed and to retry. That warning stays even after a later tunnel event shows that the stop took effect. It should then disappear, while any other banner stays, so users are not told to retry needlessly.

When the watchdog fires, disconnect_watchdog_fired() ends the pending stop, puts a fixed warning in the banner and asks the tunnel to refresh. The answer to that refresh, or a late status change, arrives through handle_tunnel_event(). Its finish handler checks ends_a_stop(self->vpn_status()) and then calls only cancel_disconnect_watchdog(). By that time the pending stop is already over, so nothing there withdraws the warning, although the system has now given the confirmation that the warning says is missing.

The finish handler is the right place to withdraw it, because vpn_status() already reflects the reply to the event there. Clearing the banner unconditionally would be simpler, but it could erase an unrelated error or the message that a failed stop leaves behind. I therefore compare the banner with the watchdog's own text and clear it only on a match. A separate flag would need a new member in the class and would have to be kept in step with every other write to the banner. The comparison needs only a shared constant, so that the text shown and the text recognised cannot drift apart.

Suppose the watchdog has fired and the next event leaves vpn_status() at "disconnected", which ends_a_stop() should accept. Today the banner still reads "系统尚未确认断开，请检查 VPN 状态后重试。"; with the change it becomes std::nullopt. If the status is still "connected", the check should fail and the warning stays, which is correct because the user does need to retry. If another message has replaced the warning in the meantime, the comparison fails and that message stays.

The comment above handle_tunnel_event() says that these requests do not touch the banner. The requests themselves still do not, but the comment has to mention this one exception. A test should let the watchdog expire, deliver an event whose reply reports "disconnected" and expect an empty banner. Two companion cases should pin down that the warning survives a "connected" reply and that a different banner survives a "disconnected" one.

@@ -174,11 +174,15 @@
   disconnect_timeout_ = deps_.main_queue->after(kDisconnectWatchdog, weakly(weak_from_this(), [](AppModel& m) { m.disconnect_watchdog_fired(); }));
 }
 
+// The watchdog's banner. handle_tunnel_event() recognises it by this text and takes it down once
+// the stop is confirmed after all.
+constexpr const char* kStopUnconfirmed = "系统尚未确认断开，请检查 VPN 状态后重试。";
+
 void AppModel::disconnect_watchdog_fired() {
   // Clearing requesting_disconnect_ is what makes a retry possible, since stop_system_tunnel()
   // returns early while it is set.
   cancel_disconnect_watchdog();
-  set_banner(std::string("系统尚未确认断开，请检查 VPN 状态后重试。"));
+  set_banner(std::string(kStopUnconfirmed));
   if (deps_.tunnel) deps_.tunnel->refresh();
 }
 
@@ -193,7 +197,8 @@
 
 // Events are not applied to the model directly: they go to the core as commands, and the reply's
 // state document changes the snapshot. The requests do not track busy_, so they neither block the
-// user's actions nor touch the banner, even when they fail.
+// user's actions nor touch the banner, even when they fail. The one banner an event takes down is
+// the watchdog's, when the status shows that the stop it warned about has taken effect.
 void AppModel::handle_tunnel_event(const TunnelEvent& event, Finish completion) {
   json::Value request;
   if (event.kind == TunnelEvent::Kind::failure) {
@@ -212,7 +217,11 @@
   send_request(std::move(request), false, false, {}, [weak, completion = std::move(completion)] {
     auto self = weak.lock();
     if (!self) return;
-    if (ends_a_stop(self->vpn_status())) self->cancel_disconnect_watchdog();
+    if (ends_a_stop(self->vpn_status())) {
+      self->cancel_disconnect_watchdog();
+      // The confirmation may come after the watchdog has fired. Any other message stays.
+      if (self->banner_ == kStopUnconfirmed) self->set_banner(std::nullopt);
+    }
     if (completion) completion();
   });
 }
